Search records miss times that the text plainly shows. A forum or HP message whose hour is padded with a blank, such as " 9:05", gets no time at all, and a mail's record has a date but no time, even when the time is written right beside that date. Without it, messages of one day cannot be told apart by time. Record the blank-padded hour as "09:05". Give a mail the time that follows its date after one blank, provided that it is a real time of day and no further digit runs on from it. Times already recorded for logs must stay as they are.

The gap has two causes. For logs, is_time accepts exactly five characters: two digits, a colon and two digits. Its first digit test looks at t[0], so a blank in that place makes the whole check fail. Both fill_forum and fill_hp assign r.time only when is_time is true, so such a message keeps an empty time. For mails, plain_record sets r.date from the first text that sj::is_date accepts and breaks out of the loop at once, without looking at what follows the date.

A forum example shows the first cause. Take the date line "(12)   95/03/04  9:05". The date starts at character 8, and the five characters from 17 on are " 9:05". Today t[0] is a blank, the isdigit test on it fails, and the record has the date 1995-03-04 with an empty time. It should have "09:05". The same line with "19:05" already gives "19:05", and that must not change.

I could let is_time accept a blank and leave the two assignments alone, but then r.time would hold " 9:05". That breaks the "hh:mm" shape that the field has had so far, and because a blank sorts before any digit, mixed forms are awkward for whoever compares them as text. So the check and the rewriting belong together: one function, time_of, takes the five characters and returns the normalised text, or an empty string when they are no time. It takes the place of is_time, and both log readers simply assign its result. Assigning an empty string where there is no time is harmless, since split_as clears r.time before each message is filled.

For logs I deliberately keep the check as loose as it is. is_time never looks at the range, so "24:00" or even "99:99" in the time column is recorded today. Tightening that would drop values that callers get now, and nothing here asks for it. The only log inputs with a different result are those with a blank in the first place and digits and a colon in the others.

A mail is different, because its text is free prose and not a fixed column. A date followed by a score, "95/03/04 48:52", has the shape of a time but is not one. For mails I therefore add a second, stricter function, time_after, on top of time_of. It wants one blank directly after the date, an hour below 24 and minutes below 60, and it refuses the match when another digit follows the five characters. Since time_of always returns zero-padded text, comparing it with "24:00" as a string is enough for the hour, and the tens digit of the minutes settles the rest. The empty result has to be tested first, before any character of it is indexed.

In plain_record the date covers the eight bytes from i - 2, so it ends at i + 6, and that is the position to pass on. The loop only guarantees that i + 6 does not exceed the size, so a mail may end right after its date, and time_after must check the bound before it reads the blank. A text cut short in the middle of the time gives fewer than five characters, which time_of rejects. For a mail that starts with "95/03/04 21:30", the record has an empty time today and will have "21:30"; "95/03/04  9:05" will give "09:05", because the second blank is the padding of the hour. A time with seconds, "21:30:15", still gives "21:30", since a colon and not a digit follows.

The index builds its records for mails through plain_record, so mails will carry a time there as well. Record::time already exists and the logs fill it, so I expect no format change. Entries that are already stored probably gain the time only when those mails are indexed again.

Tests should pin down the blank-padded hour for a forum and an HP header, an ordinary two-digit hour in both, and, for a mail, the time beside the date, the padded hour, the "48:52" case, a digit that runs on as in "12:345", and a text that ends directly after the date.

@@ -37,10 +37,32 @@
   return std::string(out, sizeof out);
 }
 
-bool is_time(std::string_view t) {
-  return t.size() == 5 && t[2] == ':' && std::isdigit(static_cast<unsigned char>(t[0])) &&
-         std::isdigit(static_cast<unsigned char>(t[1])) && std::isdigit(static_cast<unsigned char>(t[3])) &&
-         std::isdigit(static_cast<unsigned char>(t[4]));
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The five characters of a time as "hh:mm"; empty when they are none. The
+// hour's first digit may be a blank, which becomes a zero (" 9:05" gives
+// "09:05"). The range is not looked at: a log's time column is taken as it
+// stands.
+std::string time_of(std::string_view t) {
+  if (t.size() != 5 || t[2] != ':') return {};
+  if (!is_digit(t[1]) || !is_digit(t[3]) || !is_digit(t[4])) return {};
+  if (t[0] != ' ' && !is_digit(t[0])) return {};
+  std::string time(t);
+  if (time[0] == ' ') time[0] = '0';
+  return time;
+}
+
+// The time a plain text shows after a date that ends before byte `end`:
+// one blank, then the time. Free text may go on with other numbers there,
+// so the time must be one of the day (00:00 to 23:59) and no further digit
+// may follow it. Empty when there is none.
+std::string time_after(std::string_view text, std::size_t end) {
+  if (end >= text.size() || text[end] != ' ') return {};
+  const std::size_t next = end + 6;
+  if (next < text.size() && is_digit(text[next])) return {};
+  std::string time = time_of(text.substr(end + 1, 5));
+  if (time.empty() || time >= "24:00" || time[3] > '5') return {};
+  return time;
 }
 
 // The next blank-separated field of s from i on (CP932 aware: a trail byte
@@ -167,8 +189,7 @@
   if (close != std::string::npos) set_utf8(r.room, second.substr(1, close - 1));
   std::string spare;
   r.date = iso_date(mid_of(second, 8, 8, spare));
-  std::string_view t = mid_of(second, 17, 5, spare);
-  if (is_time(t)) r.time = t;
+  r.time = time_of(mid_of(second, 17, 5, spare));
 }
 
 void fill_hp(Record& r, const viewer::MessageSpan& m) {
@@ -190,8 +211,7 @@
     std::size_t j = bracket + 1;
     std::string_view d = field(header, j);
     r.date = iso_date(d);
-    std::string_view t = header.substr(j + (j < header.size() ? 1 : 0), 5);
-    if (is_time(t)) r.time = t;
+    r.time = time_of(header.substr(j + (j < header.size() ? 1 : 0), 5));
   }
   static const std::string mark = sj::sjis("題名：");
   std::string_view title = m.second;
@@ -253,6 +273,8 @@
       std::string d(bytes.substr(i - 2, 8));
       if (sj::is_date(d)) {
         r.date = iso_date(d);
+        // The date's eight bytes start at i - 2.
+        r.time = time_after(bytes, i + 6);
         break;
       }
     }
